The Procesar tests compare only one kind of run with the source table: March 2026 on NM_PRENO, with payroll types N and E together. The two dates are fixed, no run reads NM_ACUMU, and the bank test compares only a slip count whose query ignores the period. A mistake in how the process applies the table, the dates, the types or the bank to the totals could go unnoticed. We want the slips and the earned and deducted totals checked for accumulated months, for each of the two types alone and for the bank filter. Existing checks must stay at least as strict.

The gap starts in RunArray. It takes the statement, the table, the types and the bank from the TRun, but it writes the two dates itself, as 1 March and 31 March 2026. A test can therefore ask for another table or other types, but never for another period. That matters most for the accumulated payrolls. The demo generator documents them as covering the six months before the pre-payroll month, so a March run on NM_ACUMU would have nothing useful to compare.

The expected figures have the same limitation. SourceTotal takes only a flag for earnings or deductions. NM_PRENO and the types 'N' and 'E' are written into its SQL, and the March bounds are fixed in its parameters. Even if RunArray accepted other dates, the expected value would still describe the default run.

The bank check is weaker in another way. Its count looks for contracts of bank 7 that have any N or E figure in NM_PRENO, with no condition on the date, and its comment admits this. It also compares only the number of rows in datos, so a run that printed the right slips with other contracts' concepts in conceptos would pass.

I want one description of a run to drive both sides. TRun gains From and To, with 1 March and 31 March as defaults, so the runs that already exist send the same array as today. RunArray passes those two members through Date. They go after Bank because the designated initializers need declaration order, and adding them at the end leaves the present initializers valid.

On the expected side, SourceRows builds the FROM and WHERE for a given TRun, and SourcePeriod supplies the two date parameters. SourceTotal and a new count of contracts with figures both use them. The alternative is to write a query by hand in each test, as the bank check does now. That is how a date condition can be missing, as it is there, because nothing ties such a query to the options of the run it judges.

The period bounds need care. The present query takes figures from D1 inclusive up to D2 exclusive, with D2 on 1 April for a run that ends on 31 March. I keep that form and compute D2 as the day after To. A figure that carries a time of day on the last day therefore still counts, as it does now.

Two examples show the effect. For the default run, the bounds are 1 March and 1 April both before and after, so the expected totals are the same. For NM_ACUMU in February, RunArray today has no way to send the month, and it would send 1 and 31 March whatever the table. With the new members it sends 1 and 28 February, and the expected query reads NM_ACUMU from 1 February up to, but not including, 1 March.

For the bank, suppose a contract of bank 7 has a single N figure dated in February. The present count gives 1 for it, although a March run should print no slip, so a correct program would fail the check. With the period in the query the count is 0, which is what the run owes. On the demo data both counts probably agree, since the pre-payroll is generated for one month. The new expectation is the stricter one, because it adds both totals to the row count.

I look up the contract only when the run has a bank, through an EXISTS on NM_CONTR. Joining NM_CONTR every time would be shorter, but it would silently drop a figure without a contract from the expected default total, and today's check includes such a figure. The EXISTS form also cannot multiply a figure if the lookup matches more than one row.

I choose two accumulated months, because the last one alone would not test both date bounds. February is the last accumulated month, so a run that ignored the start date would pull in earlier months. December has accumulated months on both sides, so it also catches an end date that is ignored. Before each of these runs the test requires the earned total in the source to be above zero; otherwise an empty month would match a run that finds nothing.

The two payroll types run separately over March. The combined run cannot show whether the process respects the list of types, only that it includes both. A contract that has figures only under the other type must be skipped, so I also compare the number of lines in the session's error log with the contracts that have no figures of that type. The log is emptied before each of these runs, as the mail case already does, so that earlier lines cannot be counted.

Some things I leave unasserted on purpose. A month in which every contract has figures would log no error, and I do not know what answer and message the process gives then, so the new cases check packets and log lines instead. For the bank I do not count log lines, because whether contracts of other banks are logged as errors still has to be checked.

Procesar leaves its packets untouched when a run answers without an array, so a refused run could be judged on the previous run's rows. The shared routine for the new cases declares its two packets afresh for each run. A refusal then shows up as zero slips, and the trace carries the process's message next to the options, so the failure explains itself.

The worker test can use the same count. It now requires only that slips is above zero, which would accept a run that lost rows while the form was polling. I keep that check and add that slips equals the number of contracts with figures in the default run. One assumption remains: NM_ACUMU probably has the same columns as NM_PRENO, since the process accepts either as its source table, and the first run of the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the payslip process Procesar and compares its two result packets with figures computed
- * straight from the tables. A TRun holds the options, RunArray turns it into the positional array
- * the method takes, and the fixture's Procesar sends it and unpacks the answer. The session number
+ * straight from the tables. A TRun holds the options and the period; RunArray turns it into the
+ * positional array the method takes, and SourceRows into a query for the figures it must find. The
+ * fixture's Procesar sends the array and unpacks the answer. The session number
  * ties a run to its lines in the error log and to its progress row, which is how another
  * connection can follow it. Answer 1 can come with full results, when some contracts had nothing
  * to print, or with a refusal; the message tells which.
@@ -35,13 +36,16 @@
     QString Table = u"NM_PRENO"_s;
     QString Types = u"'N', 'E'"_s;
     int Bank = 0;
+    // First and last day of the period.
+    QDate From = QDate(2026, 3, 1);
+    QDate To = QDate(2026, 3, 31);
 };
 
 // Builds the seventeen values that Procesar expects, in fixed positions; the session is number 15
 // counting from zero. The casts set the variant's type, so the bank travels as a smallint and the
 // last value as a byte instead of as plain integers.
 Variant RunArray(const TRun& R, int Session) {
-    return VarArrayOf({R.Sql, R.Mail, Date(QDate(2026, 3, 1)), Date(QDate(2026, 3, 31)), R.Group, R.Table, R.Types,
+    return VarArrayOf({R.Sql, R.Mail, Date(R.From), Date(R.To), R.Group, R.Table, R.Types,
                        short(R.Bank), false, false, false, u""_s, u""_s, u""_s, 0, Session, (unsigned char)1});
 }
 
@@ -71,15 +75,61 @@
         return answer;
     }
 
-    // Figures of company 1 in March, payroll types N and E, of earnings (I) or deductions.
-    double SourceTotal(bool Earnings) {
-        return FSql->Query(u"SELECT COALESCE(SUM(F.VAL_CONC), 0) FROM NM_PRENO F, NM_CONCE C WHERE C.COD_EMPR = F.COD_EMPR "
-                           "AND C.COD_CONC = F.COD_CONC AND F.COD_EMPR = 1 AND F.TIP_NOMI IN ('N', 'E') "
-                           "AND F.FEC_LIQU >= :D1 AND F.FEC_LIQU < :D2 AND "_s +
-                           (Earnings ? u"C.TIP_CONC = 'I'"_s : u"C.TIP_CONC <> 'I'"_s),
-                       {{u"D1"_s, Variant::FromDate(EncodeDate(2026, 3, 1))}, {u"D2"_s, Variant::FromDate(EncodeDate(2026, 4, 1))}})
-            .Rows[0][0]
-            .AsDouble();
+    // The figures of company 1 that a run must take, as the FROM and WHERE of a query: F is the
+    // figure, C its concept. The contract is looked up only for a bank filter, so that without one
+    // a figure counts whatever its contract.
+    QString SourceRows(const TRun& R) {
+        QString rows = u" FROM %1 F, NM_CONCE C WHERE C.COD_EMPR = F.COD_EMPR AND C.COD_CONC = F.COD_CONC "
+                       "AND F.COD_EMPR = 1 AND F.TIP_NOMI IN (%2) AND F.FEC_LIQU >= :D1 AND F.FEC_LIQU < :D2"_s
+                           .arg(R.Table, R.Types);
+        if (R.Bank != 0)
+            rows += u" AND EXISTS (SELECT 1 FROM NM_CONTR K WHERE K.COD_EMPR = F.COD_EMPR AND K.COD_EMPL = F.COD_EMPL "
+                    "AND K.NRO_CONT = F.NRO_CONT AND K.COD_ENTI = %1)"_s.arg(R.Bank);
+        return rows;
+    }
+
+    // The parameters of SourceRows. The upper bound is the day after the last one and is excluded,
+    // so a time of day on the last day still counts.
+    TSqlParams SourcePeriod(const TRun& R) {
+        return {{u"D1"_s, Date(R.From)}, {u"D2"_s, Date(R.To.addDays(1))}};
+    }
+
+    // Total of the run's earnings (I) or deductions.
+    double SourceTotal(const TRun& R, bool Earnings) {
+        const QString sql = u"SELECT COALESCE(SUM(F.VAL_CONC), 0)"_s + SourceRows(R) +
+                            (Earnings ? u" AND C.TIP_CONC = 'I'"_s : u" AND C.TIP_CONC <> 'I'"_s);
+        return FSql->Query(sql, SourcePeriod(R)).Rows[0][0].AsDouble();
+    }
+
+    // The contracts that get a slip in the run.
+    int ContractsWithFigures(const TRun& R) {
+        const QString sql =
+            u"SELECT COUNT(*) FROM (SELECT DISTINCT F.COD_EMPL, F.NRO_CONT"_s + SourceRows(R) + u") T"_s;
+        return FSql->Query(sql, SourcePeriod(R)).Rows[0][0].AsInteger();
+    }
+
+    // One slip per contract with figures, and the totals of the source table.
+    void ExpectSourceFigures(const TRun& R, const TDataPacket& Datos, const TDataPacket& Conceptos) {
+        EXPECT_EQ(int(Datos.RowCount()), ContractsWithFigures(R));
+        EXPECT_DOUBLE_EQ(Sum(Conceptos, "DEVENGADO"), SourceTotal(R, true));
+        EXPECT_DOUBLE_EQ(Sum(Conceptos, "DEDUCIDO"), SourceTotal(R, false));
+    }
+
+    // Runs R with an emptied error log, so that LoggedErrors then counts this run's lines only. The
+    // packets are new ones: a refused run shows as no slips, not as the slips of the run before.
+    void RunAndCompare(const TRun& R, int Session) {
+        FSql->Exec(u"DELETE FROM GN_DLOGE"_s);
+        TDataPacket datos, conceptos;
+        QString message;
+        Procesar(FConnection, R, Session, datos, conceptos, message);
+        SCOPED_TRACE(u"%1 %2 from %3, bank %4: %5"_s
+                         .arg(R.Table, R.Types, R.From.toString(Qt::ISODate), QString::number(R.Bank), message)
+                         .toStdString());
+        ExpectSourceFigures(R, datos, conceptos);
+    }
+
+    int LoggedErrors(int Session) {
+        return Scalar(u"SELECT COUNT(*) FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = :S"_s, Session);
     }
 
     // The query must use the parameter :S and return at least one row, of which the first column
@@ -112,8 +162,7 @@
     // contracts.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(message, u"Se registraron %1 errores en el proceso."_s.arg(withoutFigures));
-    EXPECT_DOUBLE_EQ(Sum(conceptos, "DEVENGADO"), SourceTotal(true));
-    EXPECT_DOUBLE_EQ(Sum(conceptos, "DEDUCIDO"), SourceTotal(false));
+    ExpectSourceFigures({}, datos, conceptos);
     EXPECT_EQ(datos.Fields()[datos.IndexOfField(u"NRO_CONT"_s)].Size, 12);
     EXPECT_EQ(conceptos.Fields()[conceptos.IndexOfField(u"CANTIDAD"_s)].DataType, ftInteger);
     EXPECT_EQ(datos.Value(0, datos.IndexOfField(u"NOM_EMPR"_s)).AsString(), u"VELKOR DEMO S.A."_s);
@@ -156,14 +205,8 @@
     TRun bank;
     bank.Bank = 7;
     Procesar(FConnection, bank, session, datos, conceptos, message);
-    // This count has no date condition. It can match the March run only as long as no contract of
-    // this bank has all its N and E figures outside March.
-    const int paidByBank = FSql->Query(u"SELECT COUNT(*) FROM NM_CONTR C WHERE C.COD_EMPR = 1 AND C.COD_ENTI = 7 AND "
-                                       "EXISTS (SELECT 1 FROM NM_PRENO F WHERE F.COD_EMPR = C.COD_EMPR AND "
-                                       "F.COD_EMPL = C.COD_EMPL AND F.NRO_CONT = C.NRO_CONT AND F.TIP_NOMI IN ('N', 'E'))"_s)
-                               .Rows[0][0]
-                               .AsInteger();
-    EXPECT_EQ(int(datos.RowCount()), paidByBank);
+    // Only contracts of this bank may count, in the totals as well as in the slips.
+    ExpectSourceFigures(bank, datos, conceptos);
 
     // Mail is not configured: one line per slip says so.
     FSql->Exec(u"DELETE FROM GN_DLOGE"_s);
@@ -198,6 +241,47 @@
     EXPECT_EQ(msg.AsString(), u"Procesar: se esperaba un arreglo de 17 valores y llegaron 1."_s);
     // One of the refused queries was a DELETE on this table; its rows must still be there.
     EXPECT_EQ(FSql->Query(u"SELECT COUNT(*) FROM NM_CONTR"_s).Rows[0][0].AsInteger() > 0, true);
+}
+
+// The default run takes both types together, which cannot show whether the list is respected. Alone,
+// each type must bring its own figures, and a contract that has none of that type is skipped.
+TEST_P(AppServerRun, EachPayrollTypeAlone) {
+    const int session = LoginClerk(FConnection);
+    const int contracts = ContractsOfCompanyOne();
+    const TRun runs[] = {{.Types = u"'N'"_s}, {.Types = u"'E'"_s}};
+    for (const TRun& run : runs) {
+        RunAndCompare(run, session);
+        EXPECT_EQ(LoggedErrors(session), contracts - ContractsWithFigures(run)) << run.Types.toStdString();
+    }
+}
+
+// The accumulated payrolls cover the six months before March, so here the period has to pick one
+// month out of several.
+TEST_P(AppServerRun, AccumulatedPayrollsByMonth) {
+    const int session = LoginClerk(FConnection);
+    const int contracts = ContractsOfCompanyOne();
+    const TRun runs[] = {
+        // The last accumulated month: ignoring the start date would add the earlier ones.
+        {.Table = u"NM_ACUMU"_s, .From = QDate(2026, 2, 1), .To = QDate(2026, 2, 28)},
+        // A month with others on both sides: ignoring either date would add some of them.
+        {.Table = u"NM_ACUMU"_s, .From = QDate(2025, 12, 1), .To = QDate(2025, 12, 31)},
+    };
+    for (const TRun& run : runs) {
+        // Without figures the comparison would also accept a run that finds nothing.
+        ASSERT_GT(SourceTotal(run, true), 0.0) << "the demo accumulates the six months before March";
+        RunAndCompare(run, session);
+        EXPECT_EQ(LoggedErrors(session), contracts - ContractsWithFigures(run)) << run.From.month();
+    }
+}
+
+// The bank filter must hold together with the options that choose the figures.
+TEST_P(AppServerRun, BankWithTypeAndWithPeriod) {
+    const int session = LoginClerk(FConnection);
+    const TRun runs[] = {
+        {.Types = u"'N'"_s, .Bank = 7},
+        {.Table = u"NM_ACUMU"_s, .Bank = 7, .From = QDate(2026, 2, 1), .To = QDate(2026, 2, 28)},
+    };
+    for (const TRun& run : runs) RunAndCompare(run, session);
 }
 
 // Follows the way the program works: a long run on a worker thread while the form keeps using the
@@ -256,6 +340,8 @@
     EXPECT_EQ(failure, u""_s);
     EXPECT_EQ(answer, 1);
     EXPECT_GT(slips, 0u);
+    // The form's calls in between must not cost the worker's run any slip.
+    EXPECT_EQ(int(slips), ContractsWithFigures({}));
     // Three runs went through the same progress row, yet it holds one run's count: each run starts
     // counting again. With 20 contracts it ends at 20, not 60.
     EXPECT_EQ(Scalar(u"SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = :S"_s, session),
